The line fuzzer draws only into sinks of its own, which take each pixel as x and y. The program draws through the platform's pixel writer, which gets each pixel as a framebuffer offset and, in release builds, stores it without a check. The fuzzer never runs that path, so a wrong offset there would go unnoticed. Please have the fuzzer also draw and erase its lines through the real writer. It should fail if the framebuffer differs from the checked screen or if memory just outside it changes. Drawing with no screen bound must be harmless too.

The fuzzer calls `orvanth::drawLine` with two kinds of sink: `PixelTrace` for a single line and `Screen` for the whole set. Both receive coordinates through `setPixel`, and `Screen` refuses anything outside 320 x 200. That tests the clipper and the stepping of x and y well, but it does not test how the program actually stores a pixel.

`LineDrawer.h` treats the platform's writer differently. A sink with `bound()` and `setProvedPixel` gets its own version of `LinePixels`, which ignores x and y in release builds and stores at an offset that is stepped alongside them. Neither `PixelTrace` nor `Screen` can select that version, because they only offer `setPixel`. The one path whose safety rests on the clipper's proof is therefore the one that the fuzzer leaves out.

The gap matters because the offset is a separate calculation. The rasteriser passes `xa + k` and `ya + yStep * minorOffset` for the coordinates, and `first + k + rowStep * minorOffset` for the offset. A mistake in `first` or `rowStep` would leave the coordinates right and every present check satisfied, while the picture would be wrong or memory outside the framebuffer would be overwritten.

Giving `Screen` a `bound()` and a `setProvedPixel` of its own would select the other `LinePixels`, but it would still be an imitation of the platform's class, and `Screen` would no longer cover the coordinate path. I prefer to use `Platform::PixelWriter` itself. It is a small nested class that can be built from a plain pointer, so the fuzzer needs no emulated PC, and `Screen` stays as the independent reference.

The writer needs memory to write to, so I add a `Framebuffer` that holds the 64000 screen bytes between two guard bands. Each band is `8 * WIDTH`, that is 2560 bytes, and is filled with 0xA5. An offset up to eight rows too low or too high then lands in a band and can be reported, even in a build where the writer's own check is compiled out. In debug and sanitizer builds `LinePixels` calls `std::abort` first, which also stops the fuzzer.

A line may itself have colour 0xA5, and such a stray write into a band would be invisible at first. It does not stay hidden, because the same line is drawn again in colour 0 and that store changes the band. This is why I test the bands only once, after the erasing pass: any damage done earlier is still there by then.

For a single line I compare against the trace that `checkOneLine` already has. Once the trace has passed its own checks, the same line goes through the writer, and every pixel of the trace must hold the colour. Then the line is drawn in colour 0, and the same pixels must be 0 again. This belongs before the early return for lines with an end off the screen, since clipped lines are exactly the ones that depend on the clipper's proof.

Colour 0 needs some care here. The framebuffer starts black, so a line of colour 0 would appear correct even if the writer stored nothing. For this check I replace colour 0 with 1. The colour does not affect which pixels are set, so the trace remains a valid reference. The drawing of the whole set keeps the colours of the input as they are.

The per-line check looks only at the pixels of the trace, so it would miss an extra byte stored elsewhere in the frame. Scanning 64000 bytes for each of up to 64 lines would make the fuzzer much slower for little gain. Instead I compare the complete framebuffer with `Screen` twice per input: once after all lines are drawn, and once after they are erased. The first comparison exposes a stray pixel unless a later line happens to cover it or its colour matches what is there.

Take the line (10, 5)-(12, 6) in colour 7. The major length is 2 and the minor length is 1, so the pixels are (10, 5), (11, 6) and (12, 6). Today `PixelTrace` records those three coordinates and the offsets are never computed into a store. With the new check the writer stores at offsets 1610, 1931 and 1932, and those three bytes must be 7 and then 0. If `rowStep` were 319 by mistake, the second and third pixels would land at 1930 and 1931. Byte 1932 would stay 0 and the fuzzer would stop, whereas today the same input passes.

For a horizontal line from (0, 0) to (319, 0) in colour 0, the trace holds 320 pixels. The per-line check stores 1 at offsets 0 to 319 and then clears them, while the drawing of the set stores 0 there in both the `Screen` and the framebuffer. The comparison of the two then holds trivially, so the substituted colour is what gives this input any value for the writer.

The writer can also be bound to nothing, which is its state in text mode. `rasteriseOnScreenLine` is supposed to return early when `ready()` is false. I draw the set once through a writer made from `nullptr`. There is no result to compare: if the early return were lost, the stores would go through a null pointer and the process would crash or abort.

Three sinks now draw the same set, so the drawing loop and the reverse-order erasing loop become two small templates, `drawSet` and `eraseSet`. The order stays as it is: forward for drawing, last first for erasing. The existing tests for a pixel off the screen and for a black screen keep their messages and still run after the erasing pass. A `static_assert` ties `WIDTH` and `HEIGHT` to the platform's constants, because the framebuffer comparison only makes sense when both use the same row length.

What this should pin down is that the writer and the checked screen hold identical bytes for any set of lines, clipped or not, and that nothing within the guard bands changes. All of it follows from the drawer as it stands: the offset it passes is always `y * 320 + x` for the same pixel that a coordinate sink receives, so I expect no present input to start failing. The comment at the top of the file also has to mention the writer, since it lists what the fuzzer guarantees. The input format is unchanged, so an existing corpus would remain usable.

@@ -5,7 +5,10 @@
 // time it is drawn; a line with both ends on the screen must light both ends
 // and the same pixels in either order. Drawn one over another and then drawn
 // again in colour 0, last first, as the frame presenter erases them, the
-// lines must leave the screen black.
+// lines must leave the screen black. The platform's own pixel writer, which
+// stores by framebuffer offset, must leave the same bytes in a framebuffer as
+// the checked screen holds, touch nothing just before or behind it, and do
+// nothing while it is bound to no screen.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/Platform.h"
 #include "render/LineDrawer.h"
 
 namespace {
@@ -25,6 +29,12 @@
 constexpr int MAX_LINES = 64;
 // The longest line on the screen runs 320 steps along x, one pixel a step.
 constexpr int MAX_PIXELS = WIDTH;
+static_assert(WIDTH == orvanth::Platform::SCREEN_WIDTH &&
+              HEIGHT == orvanth::Platform::SCREEN_HEIGHT);
+// The bands on both sides of the pixel writer's framebuffer, eight rows each.
+constexpr std::size_t FRAME_BYTES = WIDTH * HEIGHT;
+constexpr std::size_t GUARD_BYTES = 8 * WIDTH;
+constexpr std::uint8_t GUARD = 0xA5;
 
 struct Line {
     std::int32_t x1, y1, x2, y2;
@@ -95,6 +105,40 @@
     }
 };
 
+// A black framebuffer for the platform's pixel writer, between two guard bands
+// that no line may touch.
+struct Framebuffer {
+    std::array<std::uint8_t, GUARD_BYTES + FRAME_BYTES + GUARD_BYTES> bytes{};
+
+    Framebuffer() {
+        bytes.fill(GUARD);
+        std::fill_n(bytes.data() + GUARD_BYTES, FRAME_BYTES, std::uint8_t{0});
+    }
+    orvanth::Platform::PixelWriter writer() {
+        return orvanth::Platform::PixelWriter(bytes.data() + GUARD_BYTES);
+    }
+    const std::uint8_t* frame() const { return bytes.data() + GUARD_BYTES; }
+    // Whether every pixel of the trace has this colour.
+    bool shows(const PixelTrace& trace, std::uint8_t colour) const {
+        for (int i = 0; i < trace.count; ++i) {
+            const std::size_t pixel = static_cast<std::size_t>(i);
+            if (frame()[trace.y[pixel] * WIDTH + trace.x[pixel]] != colour) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool same(const Screen& screen) const {
+        return std::equal(screen.pixels.begin(), screen.pixels.end(), frame());
+    }
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t b) { return b == GUARD; };
+        const std::uint8_t* behind = frame() + FRAME_BYTES;
+        return std::all_of(bytes.data(), frame(), untouched) &&
+               std::all_of(behind, behind + GUARD_BYTES, untouched);
+    }
+};
+
 bool onScreen(std::int32_t x, std::int32_t y) {
     return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT;
 }
@@ -103,7 +147,40 @@
     return std::abs(static_cast<std::int64_t>(a) - b);
 }
 
-void checkOneLine(const Line& line) {
+template <class PixelSink>
+void drawSet(PixelSink& sink, const std::array<Line, MAX_LINES>& lines, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Line& line = lines[static_cast<std::size_t>(i)];
+        orvanth::drawLine(sink, line.x1, line.y1, line.x2, line.y2, line.colour);
+    }
+}
+
+// Draws the lines again in colour 0, last first.
+template <class PixelSink>
+void eraseSet(PixelSink& sink, const std::array<Line, MAX_LINES>& lines, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const Line& line = lines[static_cast<std::size_t>(i)];
+        orvanth::drawLine(sink, line.x1, line.y1, line.x2, line.y2, 0);
+    }
+}
+
+// The pixel writer must light and clear the pixels of the line's trace. The
+// framebuffer comes in black and is left black.
+void checkWriter(const Line& line, const PixelTrace& trace, Framebuffer& framebuffer) {
+    // Colour 0 would not show on black.
+    const std::uint8_t colour = line.colour != 0 ? line.colour : std::uint8_t{1};
+    orvanth::Platform::PixelWriter writer = framebuffer.writer();
+    orvanth::drawLine(writer, line.x1, line.y1, line.x2, line.y2, colour);
+    if (!framebuffer.shows(trace, colour)) {
+        broken(line, "the pixel writer did not light every pixel");
+    }
+    orvanth::drawLine(writer, line.x1, line.y1, line.x2, line.y2, 0);
+    if (!framebuffer.shows(trace, 0)) {
+        broken(line, "the pixel writer did not clear every pixel");
+    }
+}
+
+void checkOneLine(const Line& line, Framebuffer& framebuffer) {
     PixelTrace first, again;
     orvanth::drawLine(first, line.x1, line.y1, line.x2, line.y2, line.colour);
     if (first.offScreen) {
@@ -116,6 +193,7 @@
     if (!first.same(again)) {
         broken(line, "drawn twice, it set different pixels");
     }
+    checkWriter(line, first, framebuffer);
     if (!onScreen(line.x1, line.y1) || !onScreen(line.x2, line.y2)) {
         return;
     }
@@ -147,22 +225,23 @@
         return 0;
     }
     std::array<Line, MAX_LINES> lines{};
+    auto framebuffer = std::make_unique<Framebuffer>();
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* bytes = data + i * LINE_BYTES;
         lines[static_cast<std::size_t>(i)] = {read32(bytes), read32(bytes + 4), read32(bytes + 8),
                                               read32(bytes + 12), bytes[16]};
-        checkOneLine(lines[static_cast<std::size_t>(i)]);
+        checkOneLine(lines[static_cast<std::size_t>(i)], *framebuffer);
     }
 
     auto screen = std::make_unique<Screen>();
-    for (int i = 0; i < count; ++i) {
-        const Line& line = lines[static_cast<std::size_t>(i)];
-        orvanth::drawLine(*screen, line.x1, line.y1, line.x2, line.y2, line.colour);
-    }
-    for (int i = count - 1; i >= 0; --i) {
-        const Line& line = lines[static_cast<std::size_t>(i)];
-        orvanth::drawLine(*screen, line.x1, line.y1, line.x2, line.y2, 0);
-    }
+    orvanth::Platform::PixelWriter writer = framebuffer->writer();
+    drawSet(*screen, lines, count);
+    drawSet(writer, lines, count);
+    if (!framebuffer->same(*screen)) {
+        broken(lines[0], "the pixel writer drew the set differently");
+    }
+    eraseSet(*screen, lines, count);
+    eraseSet(writer, lines, count);
     if (screen->offScreen) {
         broken(lines[0], "a pixel off the screen while drawing the set");
     }
@@ -170,5 +249,15 @@
         broken(lines[static_cast<std::size_t>(count - 1)],
                "drawing the lines again in colour 0 left pixels lit");
     }
+    if (!framebuffer->same(*screen)) {
+        broken(lines[0], "the pixel writer erased the set differently");
+    }
+    if (!framebuffer->guardsIntact()) {
+        broken(lines[0], "the pixel writer stored outside the framebuffer");
+    }
+
+    // As in the text mode: a store here would go through a null pointer.
+    orvanth::Platform::PixelWriter unbound(nullptr);
+    drawSet(unbound, lines, count);
     return 0;
 }
